Derivative calls to Cross and Carreau return NaN for a fluid at rest. At X = 0, with an ordinary positive transition exponent, the derivative with respect to that exponent is NaN, and the one with respect to t is NaN as well when the exponent is below 1. The logarithm also leaves a range error in errno, which can make the next evaluation fail. Flow curves often start at zero shear rate, so one such point spoils a fit. Both derivatives should be 0 there, with errno left alone. Results at nonzero X·t must stay as they are.

Cross and Carreau both contain a power of t·X, and their derivatives with respect to t and to the exponent are written as plain products of factors. That is fine as long as X·t is positive. At X = 0 some of those factors are infinite while their neighbours are 0, and IEEE arithmetic turns the product of 0 and infinity into NaN. The curves themselves are well behaved at that point: for a positive exponent the viscosity is simply eta0.

The exponent derivative fails for any positive exponent. In Cross, dy[4] starts with P * std::log(X * t), which at rest is 0 times minus infinity. In Carreau, dy[4] contains P * ln_rate / B with the same two factors. The correct limit is 0, because b^e·ln(b) goes to 0 as b goes to 0 whenever e is positive.

The t derivative fails only for exponents below 1. There guarded_pow(X * t, m - 1) raises 0 to a negative power and returns infinity, and the factor X in the same product is 0. For an exponent of 1 or more the power is finite and the product is already 0. Carreau has the same pattern with a in place of m.

Take Cross with p = (100, 1, 2, 0.5) and X = 0. P is 0 and D is 1, so dy[1] is 1 and dy[2] is 0. Today dy[3] is infinity times a zero, which is NaN, and dy[4] is NaN too, yet the function still returns 0, so the caller takes the derivatives as good. With the new lines both entries are 0. With m = 2 instead, dy[3] is already 0 today and dy[4] alone is NaN. For Carreau with p = (100, 1, 2, 2, 0.5) and X = 0, the derivatives go from (1, 0, 0, NaN, 0) to all numbers, with 0 in the fourth place.

The second symptom is the error variable. The logarithm of 0 is a pole and reports a range error in errno, and so does 0 to a negative power. The calling contract requires the error variable to be 0 on entry, and a model that tests errno fails on a leftover 34. So a derivative call at rest can spoil a later evaluation of a different model. Replacing the NaN after the fact would not cure that, which is why I want to avoid the calls at the pole rather than repair their results.

I considered refusing X = 0 with the missing value, as Bingham does, but that would throw away a point where the value and all derivatives exist. Rewriting the derivatives algebraically, for instance with P / t in place of the lower power, would remove one pole but change the rounding for ordinary inputs and add a division by t. Two small helpers in the anonymous namespace are gentler: lower_power gives the power that stands beside X, and power_times_log gives P·ln(b). Away from their special case they perform the same operations in the same order as the present expressions.

The two conditions differ on purpose. power_times_log tests the base X·t, because the limit is 0 however the base gets to 0, including t = 0 or an underflow of the product. lower_power tests X itself. If t is 0 and X is not, the derivative with respect to t really has a pole for an exponent below 1, and returning 0 there would be wrong. That case therefore keeps going through guarded_pow.

Both helpers require a positive exponent, the same condition under which guarded_pow answers 0 for a zero base. For a zero or negative exponent the limit is a different question, so those inputs keep their present results. In lower_power I return only the factor and leave the rest of the product in place, so where the t derivative is already a zero today, it keeps the same sign of zero.

In Carreau the order of the calls matters too. The comment below dy[4] says that the last power and logarithm are repeated so that their code stays in errno when X·t is negative. For a negative base neither helper takes its shortcut, so the logarithm is still called at the same point, before that repetition. The descriptions above both functions should gain a sentence on the state of rest, since it is now a defined result.

A test should call both models with EVAL_DERIVS at X = 0, once with an exponent below 1 and once above, expect derivatives of 1 for eta0 and 0 for the rest, and check that errno is still 0 afterwards. A case with t = 0 and a nonzero X should pin down that the exponent derivative is 0. Finally, a few points at positive X should compare exactly with the present results, because nothing is meant to move there.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double ln10 = 2.302585092994046;
+
+// The derivatives of a power (t·X)^e with respect to t and to e contain the two terms below. For a positive e both
+// derivatives are 0 in a fluid at rest, X = 0. Multiplied out factor by factor they would be 0 times infinity there,
+// a NaN, and the pole of the power or of the logarithm would leave a range error in errno for the next call.
+
+/// (t·X)^(e - 1), for a product that has X as another factor.
+/// For X = 0 and a positive e it is 0 without a call, because that product is 0 whatever t is. For t = 0 and another
+/// X the pole of an e below 1 is real and stays.
+double lower_power(double X, double t, double e)
+{
+    if (X == 0 && e > 0) return 0.0;
+    return guarded_pow(X * t, e - 1);
+}
+
+/// P·ln(b), where P is the power b^e.
+/// For b = 0 and a positive e it is 0, the limit, without a call of the logarithm.
+double power_times_log(double P, double b, double e)
+{
+    if (b == 0 && e > 0) return 0.0;
+    return P * std::log(b);
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
 
 /// Viscosity of a shear-thinning fluid (Cross, 1965).
 ///     y = eta_inf + (eta0 - eta_inf) / (1 + (t·X)^m)          p = (eta0, eta_inf, t, m)
+/// At rest, which is X = 0 with a positive m, the value is eta0 and the derivatives are (1, 0, 0, 0); the error
+/// variable stays as it was. For t = 0 and another X, dy[4] is 0 too, but dy[3] follows the power (t·X)^(m - 1),
+/// which has a pole there for m < 1.
 /// A denominator of 0 is refused and leaves dy and the error variable as they were. A value that is not finite
 /// becomes the missing value, and the call succeeds. This look at y[1] and the power are part of every call but
 /// initialisations, also of one that asks for nothing.
@@ -73,8 +97,9 @@
     if (flags & EVAL_DERIVS) {
         dy[1] = 1 / D;
         dy[2] = 1 - 1 / D;
-        dy[3] = guarded_pow(X * t, m - 1) * (-(eta0 - eta_inf) * m * X) / (D * D);
-        dy[4] = P * std::log(X * t) * (-(eta0 - eta_inf)) / (D * D);
+        // At X = 0 the logarithm has a pole, and so has the lower power for m < 1.
+        dy[3] = lower_power(X, t, m) * (-(eta0 - eta_inf) * m * X) / (D * D);
+        dy[4] = power_times_log(P, X * t, m) * (-(eta0 - eta_inf)) / (D * D);
     }
     missing_if_not_finite(&y[1]);
     return 0;
@@ -83,6 +108,9 @@
 /// Viscosity of a shear-thinning fluid, with an exponent for the width of the transition (Carreau, 1972; Yasuda,
 /// Armstrong and Cohen, 1981).
 ///     y = eta_inf + (eta0 - eta_inf)·(1 + (t·X)^a)^((n - 1)/a)          p = (eta0, eta_inf, t, a, n)
+/// At rest, which is X = 0 with a positive a, the value is eta0 and the derivatives are (1, 0, 0, 0, 0); the error
+/// variable stays as it was. For t = 0 and another X, dy[4] is 0 too, but dy[3] follows the power (t·X)^(a - 1),
+/// which has a pole there for a < 1.
 /// a = 0 is refused and leaves the error variable as it was, but the power before it is part of every call but
 /// initialisations, also of one that asks for nothing. A value that is not finite becomes the missing value, and
 /// the call succeeds.
@@ -106,9 +134,10 @@
     dy[1] = G;
     dy[2] = 1 - G;
     const double lower_G = guarded_pow(B, e - 1);
-    dy[3] = lower_G * (eta0 - eta_inf) * (n - 1) * guarded_pow(X * t, a - 1) * X;
-    const double ln_rate = std::log(X * t);
-    dy[4] = G * (eta0 - eta_inf) * e * (P * ln_rate / B - std::log(B) / a);
+    // At X = 0 the logarithm of X·t has a pole, and so has the lower power for a < 1.
+    dy[3] = lower_G * (eta0 - eta_inf) * (n - 1) * lower_power(X, t, a) * X;
+    const double P_ln_rate = power_times_log(P, X * t, a);
+    dy[4] = G * (eta0 - eta_inf) * e * (P_ln_rate / B - std::log(B) / a);
     // Power and logarithm once more, because theirs is to be the code that stays when X·t is negative.
     const double last_G = guarded_pow(B, e);
     dy[5] = last_G * (eta0 - eta_inf) * std::log(B) / a;
